When the version list or the Fabric loaders fail to load, the Version step of the new-instance page offers no way to ask again. The user has to leave the step and come back. A missing loader list is not even explained: the loader box is just empty. Toggling "Show snapshots" while no versions are there also replaces the loading or error text with a version count.

After either failure the step should let the user try again on the spot. It should say when the Fabric loaders are what is missing, and keep the loading or error text through a toggle.

The step asks for its lists in one place, the call to m_versions->load() in enter. If the manifest cannot be had, onFailed writes the error into m_status and that is all. The lists class is built for repeated attempts: it asks again for whatever is still empty at the next load. Nothing in the step gives the user a way to trigger that next load, so recovery depends on leaving the step and entering it again, which nobody would guess from an error line.

The Fabric side fails more quietly. onLoaded runs after a chain has brought what it could, so it also runs when the loader list did not arrive. The present callback only calls fillLists, which writes offer.status, and for Fabric that is a count with " with Fabric support" after it. The user sees a healthy status line above an empty loader box. The page passes chosenLoader into its request as it stands, so an empty box becomes a request that names no loader.

The third weakness is the snapshot box. Its toggled handler calls fillLists unconditionally, and fillLists ends by putting offer.status into m_status. With no versions at hand the offer has no rows, and its status is probably "0 versions". One click on the box during a load or after a failure therefore wipes out the text that explains the empty list. This matters more once a retry button stands beside that text, because the button would then sit next to a count.

What I want is a small box at the right of the status line with an optional reason and a "Try again" button, hidden unless a load has come up short. The click can call enter(m_source). That already stores the source, sets the loader box's visibility, loads, shows the loading text or fills the lists, and returns the focus to the version list. A separate reload path would repeat all of that and could drift away from it.

The class declaration has no member for such a box, and I want to keep this change inside the implementation file. The box therefore gets an object name, and two file-local helpers, showRetry and hideRetry, find it through the step. I cannot name the button itself for this purpose, because makeButton uses the object name to choose the look and Back already has "halvoranSecondary". Naming the surrounding widget avoids that clash.

I considered putting the Fabric failure into m_status in place of the count. I prefer to leave the count alone: the versions did arrive, the count is true, and other code may rely on that text. The reason goes into the box's own label, in errorTextColor, which the palette describes as the colour for error texts on cards. VersionLists::fabricFailedText() exists for pages that show the failure on their own, so no new wording is needed there. For a manifest failure the status line already holds the error, so the reason stays empty and its label is hidden.

I have to decide when the loaders count as missing. While a second load is still running, an empty loader box is not a failure yet. I could ask isLoading(), but I would have to check whether that flag is already cleared when onLoaded runs. It is simpler to decide inside onLoaded, because its contract is that the chain has ended. If m_source is Fabric and m_loaderBox has no entries after fillLists, the box appears with its reason; otherwise it is hidden. For vanilla the loader box is hidden and its content does not matter, so the missing loaders are not reported.

enter hides the retry box before it calls load(). The order is safe because the callbacks run from the event loop and never inside load(). Hiding it there covers a click on the button as well as an ordinary visit after a source change, so a failure found for Fabric does not linger on a vanilla visit. fillLists does not touch the box. A snapshot toggle after a loader failure therefore refills the rows and leaves the reason and the button in place, which is right because a toggle loads nothing.

Take a first visit with source "vanilla" where the manifest request fails. Today m_status shows the error and there is no button; ticking the snapshot box then calls fillLists, and the text becomes the count for no rows. With the new code the error stands with "Try again" beside it. Ticking the box asks for the offer with snapshots included, finds no versions and returns, so the error and the button both stay. Clicking the button hides the box, shows "Loading versions from Mojang and Fabric…" and starts the request again.

Now take "fabric" where the manifest arrives with "1.21.11" in it, but the loader request fails. Today the list fills with "1.21.11" highlighted, the status gives the count, and the loader box is empty without a word. With the new code the rows and the status are the same, and the Fabric failure text and the button appear. On a click load() returns true, because the versions are there. The list is refilled with the highlighted version passed as the remembered one, and the missing loaders are requested. When they come, onLoaded runs again, the box has entries, and the retry box stays hidden.

The toggle guard needs some care. Testing m_versionList->count() would be wrong: a manifest holding only snapshots gives an empty list while the box is unticked, and ticking it must still bring the rows in. So the guard asks for the widest offer, with snapshots set to true, whatever the box says. If even that is empty, a refill could change nothing but the status text. The extra offer is one more pass over lists in memory on a user click, which is acceptable.

Keyboard use has to keep working. The retry button comes after the snapshot box and before the loader box in the tab order, in line with its place in the card, and a hidden button is skipped when tabbing. pressOnReturn makes Return press Continue anywhere in the step, probably also while the new button has the focus, so from the keyboard the button is pressed with Space. I leave that alone, because Return continuing everywhere is the step's stated rule. Once the button is hidden by its own click, enter's setFocus moves the focus to the list.

Two limits are worth knowing. The step judges the loader list by the stable loaders in the offer, so a reply with no stable entry looks the same as a failed request; the next load asks again only after the failed request, because a list that arrived is kept. "Try again" is also a new text in the window's translation context, and it will appear in English until the translations have it.

A test can drive the step with a fake Get. It should pin down that a failed manifest shows the button and leaves the error text, that a click sends a second request, and that a later success hides the button. For Fabric with a failing loader list, it should check that the reason appears, the count stays, and a snapshot toggle keeps both. For vanilla with the same failure, no button should appear. A manifest holding only snapshots should still fill the list when the box is ticked.

@@ -1,9 +1,12 @@
 /*
  * Shows what NewInstanceVersions offers and hands back what is highlighted. enter stores the
- * source and asks for the load; a finished load, a toggle of the snapshot box and a later enter
- * with the lists at hand all end in fillLists, which rebuilds the list and the loader box from a
- * single offer. The choice is not stored apart from the widgets: chosenVersion and chosenLoader
- * read it from them when called.
+ * source and asks for the load; a finished load, a toggle of the snapshot box with versions at
+ * hand and a later enter with the lists at hand all end in fillLists, which rebuilds the list and
+ * the loader box from a single offer. The choice is not stored apart from the widgets:
+ * chosenVersion and chosenLoader read it from them when called.
+ *
+ * A load that brought no versions, or no loaders for Fabric, shows the retry box beside the status
+ * line. Its button enters the step again for the same source, which asks for what is missing.
  */
 #include "ui/window/pages/NewInstanceVersionStep.h"
 
@@ -26,6 +29,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the retry box, by which showRetry and hideRetry find it. The button inside
+// cannot carry it: its own object name selects its look.
+constexpr QLatin1StringView retryBoxName("halvoranVersionRetry");
+
+// Adds the retry box to the end of row, hidden, and returns its button. The label before the
+// button is for a reason that the status line does not give.
+QPushButton *addRetryBox(QHBoxLayout *row, QWidget *card)
+{
+    auto *box = new QWidget(card);
+    box->setObjectName(retryBoxName);
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(10);
+    const QString reasonSheet = u"color: %1;"_s.arg(styleSheetColour(errorTextColor));
+    boxLayout->addWidget(makePlainLabel(QString(), reasonSheet, box));
+    QPushButton *retry =
+        makeButton(windowText("Try again"), "halvoranSecondary", box, QString(), 32);
+    boxLayout->addWidget(retry);
+    box->hide();
+    row->addWidget(box);
+    return retry;
+}
+
+// Offers another load. An empty reason leaves the explanation to the status line.
+void showRetry(const QWidget *step, const QString &reason)
+{
+    auto *box = step->findChild<QWidget *>(retryBoxName);
+    auto *label = box->findChild<QLabel *>();
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    box->show();
+}
+
+void hideRetry(const QWidget *step)
+{
+    step->findChild<QWidget *>(retryBoxName)->hide();
+}
+
+} // namespace
+
 NewInstanceVersionStep::NewInstanceVersionStep(VersionLists::Get get, bool offlineLists,
                                                QWidget *parent)
     : QWidget(parent)
@@ -33,8 +78,19 @@
 {
     // Both callbacks reach widgets that are created further down, so no load may start before the
     // constructor has ended.
-    m_versions->onLoaded = [this] { fillLists(); };
-    m_versions->onFailed = [this](const QString &error) { m_status->setText(error); };
+    m_versions->onLoaded = [this] {
+        fillLists();
+        // The chain has ended, so a loader box that is still empty stays empty until another
+        // load. The status line counts the versions and says nothing of it.
+        if (m_source == NewInstanceChoice::fabricSource && m_loaderBox->count() == 0)
+            showRetry(this, VersionLists::fabricFailedText());
+        else
+            hideRetry(this);
+    };
+    m_versions->onFailed = [this](const QString &error) {
+        m_status->setText(error);
+        showRetry(this, QString());
+    };
 
     const auto [layout, card] = layOutNewInstanceStep(this);
     auto *cardLayout = new QVBoxLayout(card);
@@ -44,8 +100,13 @@
     top->addWidget(makeSectionLabel(windowText("Minecraft version"), card, "halvoranSection"));
     top->addStretch();
     m_showSnapshots = new QCheckBox(windowText("Show snapshots"), card);
-    // A toggle makes a new offer from m_versions without asking for a load.
-    connect(m_showSnapshots, &QCheckBox::toggled, this, [this] { fillLists(); });
+    // A toggle makes a new offer from m_versions without asking for a load. When there is nothing
+    // to offer even with snapshots, a refill would only put a count over the loading or error
+    // text, so that text stays.
+    connect(m_showSnapshots, &QCheckBox::toggled, this, [this] {
+        if (!m_versions->offer(m_source, true, QString()).versions.isEmpty())
+            fillLists();
+    });
     top->addWidget(m_showSnapshots);
     cardLayout->addLayout(top);
     m_versionList = new QListWidget(card);
@@ -54,7 +115,12 @@
     cardLayout->addWidget(m_versionList, 1);
     m_status = makePlainLabel(windowText("Loading versions…"), {}, card);
     m_status->setObjectName(u"halvoranPageSub"_s);
-    cardLayout->addWidget(m_status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    QPushButton *retry = addRetryBox(statusRow, card);
+    // Entering again is the whole retry: the load asks only for the lists that are still empty.
+    connect(retry, &QPushButton::clicked, this, [this] { enter(m_source); });
+    cardLayout->addLayout(statusRow);
 
     auto *row = new QHBoxLayout;
     QLabel *loaderLabel = makePlainLabel(windowText("Fabric loader"), {}, this);
@@ -83,10 +149,11 @@
     pressOnReturn(this, next);
     layout->addLayout(row);
     // The step opens with the focus on the list, so the box that changes what it lists is the
-    // next stop, then the row under the card: no control of the step waits for the end of a
-    // round through the whole window.
+    // next stop, then the retry button while it is shown, then the row under the card: no control
+    // of the step waits for the end of a round through the whole window.
     setTabOrder(m_versionList, m_showSnapshots);
-    setTabOrder(m_showSnapshots, m_loaderBox);
+    setTabOrder(m_showSnapshots, retry);
+    setTabOrder(retry, m_loaderBox);
     setTabOrder(m_loaderBox, back);
     setTabOrder(back, next);
 }
@@ -97,11 +164,15 @@
     // or later from onLoaded.
     m_source = source;
     m_loaderBox->setVisible(source == NewInstanceChoice::fabricSource);
+    // What an earlier load missed is asked for again below, so the retry box goes until the
+    // callbacks tell how that went. They never run inside load().
+    hideRetry(this);
     if (m_versions->load())
         fillLists();
     else
         m_status->setText(windowText("Loading versions from Mojang and Fabric…"));
-    // The arrows pick a version and Return continues, whatever was clicked to get here.
+    // The arrows pick a version and Return continues, whatever was clicked to get here, the retry
+    // button that has just been hidden included.
     m_versionList->setFocus();
 }
 
@@ -146,5 +217,6 @@
         m_loaderBox->clear();
         m_loaderBox->addItems(offer.loaders);
     }
+    // The retry box is left as it is: a toggle refills too, and it brings no missing loaders.
     m_status->setText(offer.status);
 }
